Stopping the streaming generator, or changing one of its settings while it streams, has to wait until the reader has finished the whole chunk or the whole replay cache it is filling. That data is then of no use, and on a slow drive the wait is noticeable because stop() blocks its caller. A read of sample data that is under way should end soon after the cycle is told to end. Such an early end must not be reported as an unreadable file. Direct callers of readStreamData and buildReplayCache should get the same results as today.

The comment on stop() states the weakness itself: the wait can last as long as the read of a chunk, since readStreamData does not look at the flags. A chunk is ChunkBytes, which is 8000000 bytes. From a local disk that takes little time. From a network share or a tired USB stick it can take long enough for whoever calls stop() to feel it, and the destructor waits in the same way.

The cause lies in the piece loop of readStreamData. It runs while the last read succeeded and done is below n, and no other condition ends it. The loop already works in steps of ScalePieceBytes, so there is a natural point between two pieces where it could ask whether the result is still wanted. At present it has nobody to ask, because its parameters carry only the sources, the cursor, the destination, the size, the scale and the name of an unreadable file.

The replay cache has the same problem, and there it can be worse. buildReplayCache fills the whole cache with one call of readStreamData, and its size is rounded up to full passes of the list. With a list of 3000000 bytes and a threshold of 8000000, that is three passes and 9000000 bytes. An edit of the scale just after the start therefore waits for all three passes, although the cache is made with the old scale and nobody will send it.

The answer to the question already exists as keepProducing, which produce uses when it decides whether to report an unreadable file. It is a private member of the generator, while the reading functions are free functions in the Streaming namespace and know nothing of a generator. I want to keep that separation, so the readers should receive a small callable instead of a pointer to the generator. A std::function<bool()> is enough, and the class's header already includes <functional> for the send callback.

The obvious way would be an extra defaulted parameter on readStreamData and buildReplayCache. Both are exported and declared in the header, so that would change the header and the exported signatures for a need that only produce has. Instead I put the working bodies into an unnamed namespace as readStreamWhile and buildReplayCacheWhile, each taking keepGoing first. The two public functions become thin forwards that pass a callable which always answers true. The tests that call them with today's arguments therefore compile as before and get the same bytes.

I also consider handing a smaller request to readStreamData several times from within produce. The cursor is left behind the last byte delivered, so this would work for ordinary chunks. It would not help the cache, though, which is filled inside buildReplayCache. It would also give produce a second notion of piece size next to ScalePieceBytes. Asking inside the existing loop covers both cases with one check.

The check goes at the top of the loop body, before the piece pointer is computed. One piece is at most 256 KiB, or 262144 bytes, so a chunk that comes from a single long segment takes 31 pieces. Suppose the stop arrives while the third piece is being read. Under the present lines the remaining 28 pieces, which hold 7213568 bytes, are still read and scaled. With the check, the third piece is finished, keepGoing answers false before the fourth, and the function returns false.

At ten million bytes per second, to take a plain figure, the whole chunk costs 0.8 seconds and one piece about 0.026 seconds. That is the gain for stop() on a slow drive. On a fast disk the difference hardly matters, but neither does the price: keepProducing takes a mutex and looks at three flags. For IQS files with short blocks the question is asked once per block, or more often for a long one. Each block also needs its own seek and read, so I expect the check to be small beside them.

An early end must not look like a broken file. If the check merely set read to false, the loop would end as it does after a failed read, and the function would probably go on to log a warning and name the source in unreadable. I return false straight from the check instead. unreadable stays untouched, and produce emits sourceUnreadable only when that string is not empty. A read that really fails still takes the existing path and is still reported under the same condition.

The caller in produce needs no new branch. When the chunk read returns false it already breaks out of its loop, whatever the reason was. Its comment should say, however, that false now has two meanings: a read that was given up names no file, while a failed one is told unless the cycle is ending anyway. I leave the second keepProducing call in that condition, because a real read error and a stop can still happen at almost the same time.

For the cache, null already means that chunks must be read one by one, and an early end returns null as well. That is safe only if produce does not then start on a chunk. Its loop probably checks keepProducing before each chunk, and the answer should stay false until the generating loop takes the settings again, which is worth confirming before I rely on it. Even if a chunk read were started, the first check in readStreamWhile would end it before any sample is read.

After an early end the cursor and the destination are of no further use. The buffer may hold complete pieces followed by undefined bytes, and the cursor need not stand behind what was copied. In produce this does no harm, because the cursor is local to the cycle and a new cycle starts with a fresh one. I state it in the comment on readStreamWhile, so that nobody later tries to resume from such a cursor.

The comment on stop() becomes false and has to change. The wait can now last as long as one piece of a read. Opening the listed files still does not ask the flags, so the comment names that as the other part. I leave the opening alone because it works file by file on headers and block tables, not on the sample data that makes up the long read, and the purpose here is the sample data.

Tests should pin down both sides. The existing checks of readStreamData and buildReplayCache already hold the public functions to their bytes. A new one can stream a list longer than ChunkBytes, call stop() at varying moments, and require that neither sourceUnreadable nor readingFailed is emitted. A second can change the scale during streaming, enable the generator again, and require that the next chunk carries the new scale from the top of the list. I would not assert a time limit, since that depends on the machine.

@@ -288,12 +288,17 @@
     }
 }
 
+namespace {
+
 // Fills exactly the bytes asked for, crossing segments and files and wrapping around the list as
 // often as needed. The cursor is left behind the last byte delivered, so the next call continues
 // without a gap. On failure destination may be partly filled; unreadable is set only when a file
 // could not be read, not when there was nothing to read.
-bool readStreamData(const QVector<StreamSource> &sources, StreamCursor *cursor, char *destination, qint64 bytes,
-                    double iqScale, QString *unreadable)
+// keepGoing is asked before each piece of at most ScalePieceBytes (256 KiB). Once it answers false
+// the read is given up and returns false, with no warning and with unreadable left as it was.
+// Neither destination nor the cursor is of further use then.
+bool readStreamWhile(const std::function<bool()> &keepGoing, const QVector<StreamSource> &sources,
+                     StreamCursor *cursor, char *destination, qint64 bytes, double iqScale, QString *unreadable)
 {
     if (sources.isEmpty() || !cursor || !destination || bytes <= 0)
         return false;
@@ -325,6 +330,9 @@
             const double gain = sourceGain(source, iqScale);
             // One seek serves all pieces, since each read continues where the last one ended.
             for (qint64 done = 0; read && done < n; done += ScalePieceBytes) {
+                // Returns at once instead of clearing read, which would blame the file.
+                if (!keepGoing())
+                    return false;
                 char *piece = destination + filled + done;
                 const qint64 length = qMin(ScalePieceBytes, n - done);
                 read = readFully(source.file.data(), piece, length);
@@ -352,8 +360,11 @@
 
 // Holds a short list in memory as a whole number of passes, so the same array can be sent
 // repeatedly without a seam. Null means that chunks must be read one by one: the list is longer
-// than threshold, is empty, or could not be read.
-QSharedPointer<QByteArray> buildReplayCache(const QVector<StreamSource> &sources, qint64 threshold, double iqScale)
+// than threshold, is empty, or could not be read. It is null as well when keepGoing answered false
+// while the cache was being filled.
+QSharedPointer<QByteArray> buildReplayCacheWhile(const std::function<bool()> &keepGoing,
+                                                 const QVector<StreamSource> &sources, qint64 threshold,
+                                                 double iqScale)
 {
     quint64 total = 0;
     for (const StreamSource &source : sources)
@@ -369,9 +380,25 @@
     StreamCursor cursor;
     // The failing path is not reported here. produce falls back to reading chunk by chunk, and a
     // failure that persists is reported there.
-    if (!readStreamData(sources, &cursor, cache->data(), qint64(size), iqScale))
+    // A half-filled cache that was given up is dropped here too.
+    if (!readStreamWhile(keepGoing, sources, &cursor, cache->data(), qint64(size), iqScale, nullptr))
         return {};
     return cache;
+}
+
+} // namespace
+
+// The two below always run to the end, for callers that have no cycle to break off. The generator
+// uses the forms above, which can be ended between two pieces.
+bool readStreamData(const QVector<StreamSource> &sources, StreamCursor *cursor, char *destination, qint64 bytes,
+                    double iqScale, QString *unreadable)
+{
+    return readStreamWhile([] { return true; }, sources, cursor, destination, bytes, iqScale, unreadable);
+}
+
+QSharedPointer<QByteArray> buildReplayCache(const QVector<StreamSource> &sources, qint64 threshold, double iqScale)
+{
+    return buildReplayCacheWhile([] { return true; }, sources, threshold, iqScale);
 }
 
 } // namespace Streaming
@@ -615,9 +642,10 @@
     m_sender->interruptProcessing();
 }
 
-// Ends the reader thread and waits for it. The wait can last as long as the read of a chunk, since
-// readStreamData does not look at the flags. A second call, such as the destructor's, finds the
-// thread finished and returns.
+// Ends the reader thread and waits for it. A read of samples under way is given up before its next
+// piece, so the wait can last as long as the read of one piece. Opening the listed files does not
+// look at the flags and is waited for as a whole. A second call, such as the destructor's, finds
+// the thread finished and returns.
 void StreamingDataGenerator::stop()
 {
     {
@@ -801,9 +829,14 @@
         emit filesReleased();
         return;
     }
+    // Asked from within the reads as well, so that a stop or a changed setting does not wait for a
+    // whole chunk or cache. A false answer stays false until this cycle is over, so a read that was
+    // given up is never followed by another one.
+    const std::function<bool()> keepGoing = [this] { return keepProducing(); };
     // The scale is baked into the cache, which is fine because an edit of it starts a new cycle
     // and with it a new cache.
-    const QSharedPointer<QByteArray> cache = Streaming::buildReplayCache(sources, Streaming::ChunkBytes, iqScale);
+    const QSharedPointer<QByteArray> cache =
+        Streaming::buildReplayCacheWhile(keepGoing, sources, Streaming::ChunkBytes, iqScale);
     if (cache)
         qDebug() << "StreamingDataGenerator: using replay cache, bytes =" << cache->size();
     Streaming::StreamCursor cursor;
@@ -818,9 +851,10 @@
         } else {
             request.data = pool.take();
             QString unreadable;
-            if (!Streaming::readStreamData(sources, &cursor, request.data->data(), Streaming::ChunkBytes, iqScale,
-                                           &unreadable)) {
-                // Told, unless the cycle was being ended anyway.
+            if (!Streaming::readStreamWhile(keepGoing, sources, &cursor, request.data->data(), Streaming::ChunkBytes,
+                                            iqScale, &unreadable)) {
+                // A read that was given up names no file. One that failed is told, unless the
+                // cycle was being ended anyway.
                 if (!unreadable.isEmpty() && keepProducing())
                     emit sourceUnreadable(unreadable);
                 break;
